A greyscale or truecolour PNG can name one grey level or colour as transparent in its tRNS chunk, but decode_png ignores this and draws those pixels opaque. Honour it as already happens for palette images, so that such pictures keep their see-through background.

The colour type switch in decode_png calls png_set_tRNS_to_alpha in the PNG_COLOR_TYPE_PALETTE case only. The grey and PNG_COLOR_TYPE_RGB cases go straight to png_set_filler with 0xFF, so every pixel without an alpha channel becomes opaque, even if the file carries a valid tRNS chunk. The resource loader uses decode_png for PNG resources, so a logo with a keyed background probably shows as a solid rectangle over the drawing.

Grey, RGB and palette images all need the same two steps: take alpha from tRNS when it is valid, then ask for an opaque filler. I put these steps in one small helper and call it from the three cases, rather than copy the png_get_valid test twice more. The filler request can stay unconditional, because libpng adds a filler only to rows that still lack alpha, and the palette case already relies on this. Comparing the finished B G R A bytes with the key would be worse. By then the samples have been stripped to 8 bits and gamma-corrected, so distinct 16-bit values could match the same key. libpng makes the comparison on the file's own samples.

Take an 8-bit RGB image whose tRNS names 255, 0, 255. At present a pixel of that colour ends with alpha 255; with the helper it gets alpha 0, and its neighbours keep 255. In a 16-bit grey image keyed on 0x8000, a sample of 0x8000 becomes transparent while 0x8001 stays opaque, although stripping reduces both to 0x80.

Files without tRNS still get alpha 255 from the filler, and palette images go through the same calls as before. PNG does not allow tRNS alongside a real alpha channel, so grey-alpha images keep their own alpha. Rows stay at four bytes per pixel, so the png_get_rowbytes check still holds. Tests should pin a keyed RGB image, a keyed grey image below 8 bits and the 16-bit near miss.

@@ -85,6 +85,16 @@
 void png_error_callback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warning_callback(png_structp, png_const_charp) {}
 
+// Completes the pixels to four bytes. The alpha comes from a tRNS chunk: one
+// per palette entry, or 0 for the single grey level or colour it names, which
+// libpng compares with the file's own samples, before they are stripped to 8
+// bits. Pixels that still have no alpha become opaque.
+void png_complete_alpha(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
 } // namespace
 
 rsurface_agg* decode_png(image_source& source)
@@ -131,16 +141,15 @@
         if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         if (bit_depth == 16) png_set_strip_16(png);
         png_set_gray_to_rgb(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_complete_alpha(png, info);
         break;
     case PNG_COLOR_TYPE_RGB:
         if (bit_depth == 16) png_set_strip_16(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_complete_alpha(png, info);
         break;
     case PNG_COLOR_TYPE_PALETTE:
         png_set_palette_to_rgb(png);
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_complete_alpha(png, info);
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         if (bit_depth == 16) png_set_strip_16(png);
